A login or sign up that completes while the start-up account request is still unanswered can be undone: the late answer puts the stored or automatic user in its place. The player who has just logged in should stay the current user and still become ready for uploads and backups.

Two replies at start-up act on the current user without checking whether it is still the one they were sent for. The reply to GET /users/me is handled as an answer about whoever is current, and the comment above that request says an invalid session gives way to a new automatic user. The reply to the automatic user request calls adoptUser(reply.body, true) on any success. The command bridge lets the game call logIn and signUp at any time, so either can be answered before these replies arrive.

Suppose the stored token is "r:a", the check is under way, and a login sets "r:b". If the server then rejects "r:a", the present code most likely drops the user who holds "r:b", because nothing ties the answer to the old token. With the new lines, the handler compares "r:b" with the captured "r:a", sees that they differ and leaves that user alone. Similarly, if the automatic user "u1" is answered after a login has set _userId to "u2", the present code adopts "u1" as anonymous. The new condition finds _userId non-empty and keeps "u2".

For the session check I compare the token rather than the user id. Logging in again to the same account keeps the id but brings a new session, and a verdict on the old session says nothing about the new one. For the automatic user, an empty _userId is the right test, because that user is wanted only when there is none. Cancelling the outstanding requests is no alternative, since ParseRest offers no call for it, and blocking logIn until start-up finishes would make the player wait on a slow server.

Simply ignoring a late reply would leave the new user not ready, because readiness probably comes only from saveUserUUID(). Both handlers therefore still call it, now for whoever is current. If the player has logged out instead, it should fall back to the automatic user request, whose _creatingUser flag prevents a duplicate. The superseded automatic user stays unused on the server, which is harmless. Tests should deliver the login answer first, then a successful and a rejected session check, and separately a late automatic user. In each case they should verify that userId() is unchanged and that userReady becomes true once the identifier is saved.

@@ -338,14 +338,23 @@
 void ParseBackend::initBackend()
 {
     restoreSession();
-    // enableAutomaticUser() adopts the new user and saves its identifier when the reply comes, so
-    // nothing more is to be done here.
+    // When the reply comes, enableAutomaticUser() adopts the new user, unless another one is there
+    // by then, and saves the identifier, so nothing more is to be done here.
     if (_userId.empty()) {
         enableAutomaticUser();
         return;
     }
     // A stored session: check that it still holds; an invalid one gives way to a new automatic user.
-    _rest->request("GET", "/users/me", nullptr, guard([this](const ParseReply& reply) {
+    // The answer is about this token only; a login in the meantime brings another one.
+    const std::string token = _sessionToken;
+    _rest->request("GET", "/users/me", nullptr, guard([this, token](const ParseReply& reply) {
+                       if (_sessionToken != token) {
+                           // The checked session is no longer the current one, so whatever the
+                           // server says of it must not touch the user who took its place. That
+                           // user still has to be made ready.
+                           saveUserUUID();
+                           return;
+                       }
                        if (reply.ok() && reply.body.is_object()) {
                            // The account is anonymous when its authData still has an "anonymous"
                            // entry; signUp() removes that entry when it turns an automatic user
@@ -386,7 +395,10 @@
                            logError("backend: could not make an automatic user: %s", reply);
                            return;
                        }
-                       adoptUser(reply.body, true);
+                       // A login or sign up answered in the meantime wins, as this user was only
+                       // asked for because there was none. The identifier is then saved for the
+                       // user who is there now.
+                       if (_userId.empty()) adoptUser(reply.body, true);
                        saveUserUUID();
                    }));
 }
